When a GIF is finished before all of the picture's lines were delivered, the image data holds fewer pixels than the picture's height calls for, and readers may reject it. Finishing should fill the missing lines with colour 0. Complete pictures must keep their present bytes.

`write_gif_header` copies `pic->height` into `s->w_height`, but neither `write_gif_line` nor `write_gif_end` uses the value. `write_gif_end` only writes the pending `cur_prefix`, the code `w_clear_code + 1`, a last code 0, the block terminator and the trailer, however many lines arrived. The height check against `kMaxDimension` suggests that the full height goes into the file's descriptors. An export that stops early therefore probably leaves a file that announces more rows than it contains, while `write_gif_end` can still return 0.

The missing rows have to be produced in `write_gif_end`, because only there is it certain that no more lines will come. Correcting the announced height afterwards would need a seek back into the stream, and returning -1 would discard a picture that is partly good. `w_height` can hold the number of lines still to come: `write_gif_line` counts it down, and `write_gif_end` compresses zero pixels for what remains. This needs no new field in `LZW_STATE`. The meaning of `w_height` does change during writing, so I still have to check that no other code reads it as the full height.

Take a picture with width 4, height 3 and depth 8 that receives one line. Today 4 pixels are compressed and the end code follows. With the change `w_height` is 2 at the end, so 8 more pixels of index 0 follow and the total is 12. At 1 bit per pixel each input value stands for 8 pixels, so the padding has to multiply `w_width` by `pixels_per_value`. A picture that received all its lines has `w_height` at 0, skips the loop and gets the same codes as before.

The countdown stops at 0, so a surplus line is still compressed as it is today. The padding must run before the `cur_prefix` check, since it leaves a pending prefix of its own. It also stops once `std::ferror` reports a failure, so a full disk does not cost a long loop. A test should decode a short picture at 8 bits and at 1 bit, including one with no lines at all, and should compare a complete picture byte for byte.

@@ -109,7 +109,7 @@
   if (screen_width > kMaxDimension || pic->height > kMaxDimension) return -1;
 
   s->w_width = pic->width;
-  s->w_height = pic->height;
+  s->w_height = pic->height;  // lines still to come: write_gif_line counts them down
   s->bits_per_pixel = bits;
   int m = min_code_size_of(bits);
   s->w_clear_code = 1 << m;
@@ -164,11 +164,21 @@
       for (int k = per - 1; k >= 0; --k) compress_pixel(s, fp, (line[x] >> (k * bits)) & mask);
     }
   }
+  if (s->w_height > 0) --s->w_height;
   return std::ferror(fp) ? -1 : 0;
 }
 
 int write_gif_end(LZW_STATE* s, FILE* fp) {
   if (fp == nullptr || s->bits_per_pixel == 0) return -1;
+  // Lines that never came are filled with colour 0, so that the image data
+  // holds a pixel for every position of the picture. No use going on once
+  // writing has failed.
+  const int line_pixels = s->w_width * pixels_per_value(s->bits_per_pixel);
+  while (s->w_height > 0 && !std::ferror(fp)) {
+    for (int x = 0; x < line_pixels; ++x) compress_pixel(s, fp, 0);
+    --s->w_height;
+  }
+  // The string still pending, from the last line or from the filling.
   if (s->cur_prefix >= 0) output(s, fp, s->cur_prefix);
   output(s, fp, s->w_clear_code + 1);
   // A last code 0 pushes the pending bits out as whole bytes.
